When a flush finds several buffered changes of one word for the same record, separated by changes for another record, it applies them newest first and one at a time. A removal can then hit a count of 0 and be lost, and the earlier addition stays stored, so a search finds a record without the word. A flush should store the net result of a record's buffered changes, whatever their order. With dictionary updates on, it should also stop adding unknown words that leave no count to store, since these only fill the dictionary with unused keywords.

FlushNode walks the chain of a word from Node.Newest along Next and hands each item with a non-zero Change to ApplyPosting. ApplyPosting reads the stored count, adds the change and, if the result is 0 or below, returns without storing a key. That is right for a record's final count, but it is wrong for a partial result, because the part below 0 is forgotten.

The buffer folds consecutive changes for one record into one item, so simple sequences are safe. When a change for another record comes in between, the same record has two items in the chain, and the chain is newest first. The removal is then applied before the addition it was meant to cancel. Whether the table's present code often buffers that much before it flushes still has to be checked, but the flush accepts such a buffer and should get it right.

Take the word "zebra" with keyword id 12 and no stored postings, and buffer +1 for record 5, +1 for record 6 and -1 for record 5. Today the -1 for record 5 comes first: old is 0, count is -1, and the function returns. Record 6 then gets 1, and the older +1 for record 5 stores a count of 1. Record 5 no longer contains the word, yet it has a posting. With the new lines the sum for record 5 is 0 and is left out, so record 6 with count 1 is the only posting written.

The same loss happens when something is already stored. With a stored count of 1, a buffered +1 and a later -2 for the same record, separated by another record, should end at 0. At present the -2 deletes the key and the +1 then inserts a fresh one with count 1. The net change is -1, which takes the stored 1 to 0 and leaves no key.

Reversing the chain so that the oldest change goes first would repair both examples. I prefer summing, because it doesn't depend on order at all and costs one find, delete and insert per record instead of one round per item. Allowing negative counts in the tree is no alternative: the stored counts are meant to stay above 0, and saved index files rest on that.

So NetChanges copies the chain into a vector, sorts it by RecNo and adds up each run of equal record numbers. Sums of 0 are left out, which takes over the job of the old test for a Change of 0. The sort also means that the postings of a word reach the tree in rising record order, which is the order in which the tree keeps them within one keyword. The order of writing has no influence on the result, since each record now appears once.

The sum can be larger than the int16 that TKeywordPosting holds, so I form it in int64_t and clamp it to plus or minus 32767 at the end. Clamping after each addition would make the result depend on order again. The final clamp loses nothing: a stored count is at most 32767, so a change of -32767 already brings it to 0 or below, and a change of 32767 already reaches the cap in ApplyPosting. I give that limit one name, HighestPostingCount, and use it in both places, because the clamp is only correct while the two agree.

The second half of the need sits in the same function. An unknown word is appended to the dictionary before anyone looks at its changes. If record 7 gains and loses a new word before the flush, the buffer holds one item with Change 0. Today AppendKeyword runs, and then the loop skips the item, so the dictionary has a keyword without a posting. With the sums known first, FlushNode sees an empty list, drops the chain and doesn't consult the dictionary for that word.

An unknown word with nothing but negative sums is the other case. It has no keyword id, so no posting can be reduced, and ApplyPosting would end at a count below 0 for each record. I therefore append a word only if at least one sum is above 0. The lookup still has to come first here, because a known word with a negative sum must have its stored count reduced. When one record has a positive sum and another a negative one, the word is appended as before and the negative sum stores nothing.

A caller can notice two things. The dictionary no longer grows by words that leave nothing to store, and a word whose changes all cancel no longer causes a dictionary lookup, so a dictionary failure can't surface through that word. With dictionary updates off, unknown words are dropped as they are now. The key format and the signatures stay as they are, so existing index files need no conversion.

Node.Newest is still reset after the loop, so a tree failure in the middle of one word leaves that word's chain in the buffer just as it does today. I leave that alone, since it is a separate question from how the changes are combined. The extra memory is one temporary copy of a single word's chain at a time, which seems acceptable next to the tree operations it saves.

A test should buffer +1 for record 5, +1 for record 6 and -1 for record 5, flush, and expect a posting for record 6 alone. A second one should start from a stored count of 1 and apply +1 and -2 around another record. For the dictionary, a new word added and removed again, and an unknown word that is only removed, should both leave the number of keywords unchanged. A plain new word with +1 should still be added and get its count of 1.

@@ -1,7 +1,9 @@
 /*
  * Splits text into words and keeps, in a B-tree, how often each dictionary keyword occurs in each
  * record. Text goes through the word splitter into a keyword buffer as counted changes, and a
- * flush turns each buffered word into a keyword id and merges its changes into the stored counts.
+ * flush sums up the changes of each buffered word per record, turns the word into a keyword id and
+ * merges the sums into the stored counts. With dictionary updates on, an unknown word is added to
+ * the dictionary if at least one of its sums is above 0.
  * Columns, dictionary name and the update flag live in the tree's owner's area, written on create
  * and save and read back on open. Flushing, keyword lookup and searching need a dictionary, so the
  * owner opens the index, then sets the dictionary, then flushes or searches.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/Collation.h"
 #include "foundation/EasyTypes.h"
@@ -52,6 +55,41 @@
   if (s >= e) return false;
   Word = Text.substr(size_t(s - 1), size_t(e - s));
   return true;
+}
+
+// The count in a posting key is an int16, so a stored count goes no higher.
+constexpr int32_t HighestPostingCount = 32767;
+
+// The changes of one word, from the posting item Newest on, summed up per record: one item for each
+// record in rising order, none for a record whose changes cancel each other. The chain +1 for
+// record 5, +1 for record 6, -1 for record 5 gives just +1 for record 6.
+std::vector<TKeywordPosting> NetChanges(const TKeywordBuffer& Buffer, int32_t Newest) {
+  std::vector<TKeywordPosting> items;
+  for (int32_t item = Newest; item != KeywordNone; item = Buffer.Posting(item).Next) {
+    items.push_back(Buffer.Posting(item));
+  }
+  std::sort(items.begin(), items.end(),
+            [](const TKeywordPosting& A, const TKeywordPosting& B) { return A.RecNo < B.RecNo; });
+  std::vector<TKeywordPosting> net;
+  size_t i = 0;
+  while (i < items.size()) {
+    const int32_t recNo = items[i].RecNo;
+    int64_t sum = 0;
+    for (; i < items.size() && items[i].RecNo == recNo; ++i) sum += items[i].Change;
+    if (sum == 0) continue;
+    // The limit is applied to the whole sum, as limiting each step would make the order matter. It
+    // loses nothing: a stored count lies between 0 and the same limit, so a greater change would
+    // lead to the same count.
+    sum = std::clamp<int64_t>(sum, -HighestPostingCount, HighestPostingCount);
+    net.push_back(TKeywordPosting{recNo, int16_t(sum), KeywordNone});
+  }
+  return net;
+}
+
+// True when at least one record gains occurrences of the word.
+bool HasAddition(const std::vector<TKeywordPosting>& Changes) {
+  return std::any_of(Changes.begin(), Changes.end(),
+                     [](const TKeywordPosting& Posting) { return Posting.Change > 0; });
 }
 
 }  // namespace
@@ -315,25 +353,31 @@
 // failure never writes them twice.
 void TKdbFulltextIndex::FlushNode(TKeywordNode& Node) {
   if (Node.Newest == KeywordNone) return;
+  const std::vector<TKeywordPosting> changes = NetChanges(FBuffer, Node.Newest);
+  // Where all changes cancel each other, neither the dictionary nor the tree is touched.
+  if (changes.empty()) {
+    Node.Newest = KeywordNone;
+    return;
+  }
   const std::u16string word = FUnicode ? Node.WideWord : AnsiToWide(Node.Word);
   int32_t id = 0;
   if (!FindKeywordText(word, id)) {
     // With dictionary updates off, an unknown word has no id to store postings under, so its
-    // changes are dropped.
-    if (!FUpdateDictionary) {
+    // changes are dropped. The same goes for an unknown word that is only taken off: it has no
+    // stored counts to lower, and adding it would leave a keyword without postings.
+    if (!FUpdateDictionary || !HasAddition(changes)) {
       Node.Newest = KeywordNone;
       return;
     }
     const TKdbResult added = FDictionary->AppendKeyword(word, id);
     if (added < 0) RaiseKdbEngineError(-added);
   }
-  for (int32_t item = Node.Newest; item != KeywordNone; item = FBuffer.Posting(item).Next) {
-    // A change of 0 would leave the stored count as it is, so the tree isn't touched.
-    if (FBuffer.Posting(item).Change != 0) ApplyPosting(id, FBuffer.Posting(item));
-  }
+  for (const TKeywordPosting& change : changes) ApplyPosting(id, change);
   Node.Newest = KeywordNone;
 }
 
+// Posting holds the net change of its record. Given in parts, a removal could meet a count of 0 and
+// be lost before the addition it belongs to arrives.
 // The count is part of the key, so changing it means deleting the old key and inserting a new one.
 // A stored 3 with change -1 becomes a key with 2; with change -3 the key is only deleted.
 void TKdbFulltextIndex::ApplyPosting(int32_t KeywordId, const TKeywordPosting& Posting) {
@@ -352,7 +396,7 @@
     if (FTree->Delete(key) == KdbBTreeError) RaiseFileError(KdbErrorIndexWrite);
   }
   // The sum is formed in 32 bits and capped at the int16 limit: 32760 plus 10 is stored as 32767.
-  const int32_t count = std::min<int32_t>(old + Posting.Change, 32767);
+  const int32_t count = std::min<int32_t>(old + Posting.Change, HighestPostingCount);
   // Stored counts stay above 0, so a pair whose count falls to 0 or below has no key in the tree.
   if (count <= 0) return;
   WritePostingKey(key, TKdbPostingKey{Posting.RecNo, KeywordId, int16_t(count)});
